The bypass list is documented as taking an optional port on every kind of entry, but "*:8080" and "10.0.0.0/8:8080" match nothing today, and neither does an IPv6 range in brackets. An IPv4 entry also misses the same address given as "::ffff:10.1.2.3", and the reverse. An entry such as "[2001:db8::1]:abc" covers every port, while "host:abc" covers none. Make these forms work as documented, and let an entry whose port is not a plain number from 1 to 65535, "host:80x" included, match nothing. Requests that should go direct currently reach the proxy without any hint.

The declaration of Bypassed promises "*", names, IP addresses and CIDR ranges, each optionally with ":port". The present entryMatches keeps that promise for names and single addresses only. It compares the whole entry with "*", then branches on "/", and only after those two steps does it look for a port. So the two kinds that are settled first never have their port taken off.

Take the entry "10.0.0.0/8:8080" with the host 10.1.2.3 on port 8080. The present code splits at the slash and gets "8:8080" as the bits. The all_of digit test fails on the colon, and the function returns false. The request goes through the proxy, although the entry describes exactly this destination. Nothing tells the user about it, because an entry that cannot be read is silently one that does not match.

"*:8080" fails differently. It is not equal to "*", it has no slash, and it has a single colon, so port 8080 is cut off correctly. What remains is "*", which then goes through the name comparison. That would need a host literally called "*", so the entry has no effect.

Brackets have a related gap. An IPv6 address needs them before a port, so "[fd00::]/8" and "[fd00::/8]:443" are natural things to write. In both cases the slash branch passes text starting with "[" to parseIp, and parseIp accepts a bare address only. The result is none and the entry is ignored.

The bracket branch also treats a bad port differently from the name branch. With "[2001:db8::1]:abc", atoi gives 0, and 0 means that the entry holds for every port. The host 2001:db8::1 on port 443 is therefore bypassed. For "host:abc" the code checks wantPort <= 0 and gives up. The name branch has the better answer, since a typo in a port should not widen an entry. I want one rule for all forms.

The underlying cause is that reading and matching are interleaved, with early returns for each form. I could patch a port step into the slash branch and another one into the "*" test, but then the port syntax would live in four places, and it already disagrees with itself in two. I prefer to separate the steps: readRule turns the text into a Rule, and matches compares the Rule with the host and port. The port comes off first, in cutPort, before anything looks at what kind of entry it is.

The delicate part of cutPort is deciding which colon introduces a port. After a "]" or a "/" no address can continue, so a colon there can only be a port separator. That is why I search from the last of those two characters. Without either, the existing reasoning still holds: one colon is a port, several are a bare IPv6 address. This also makes "fd00::/8:443" readable without brackets, because its last colon follows the slash.

Numbers go through one small helper based on std::from_chars into an unsigned value, which has to consume the whole text and respect a maximum. It replaces the pairing of all_of with atoi for the bits, and atoi alone for ports. The visible consequence is that "host:80x", which atoi reads as 80, now matches nothing, as does a port with a plus sign. I still trim blanks before the port, because atoi skips them and "host: 80" works today. An empty port after a bracket, as in "[2001:db8::1]:", also changes from every port to no match, like "host:" already behaves.

Addresses need some thought too. isLoopback already recognises ::ffff:127.x.x.x as loopback, yet inRange and the address comparison refuse whenever the families differ. So a host written as ::ffff:10.1.2.3 is not covered by "10.0.0.0/8", though it denotes the same machine. If Ip always holds 16 bytes, with IPv4 in the mapped form, both spellings have identical bytes and the family comparison goes away. An IPv4 prefix length then simply grows by 96.

That shape has one trap. With everything in 16 bytes, "::/0" would suddenly cover every plain IPv4 host, which the family check prevents today. I keep a flag on Ip for addresses written as IPv4, and inRange refuses such a host when the range has fewer than 96 bits. An IPv4 range always has at least 96 bits after the shift, so the condition affects IPv6 ranges only. A host written as ::ffff:10.1.2.3 is still covered by "::/0", as it is now.

A single address then becomes a range with all 128 bits, so a Rule needs only three kinds: everything, range and name. With 128 bits, whole is 16 and rest is 0 in inRange, and the existing early return on rest == 0 already keeps the index in bounds. isLoopback reduces to the ::1 comparison and the mapped 127 test, which now serves both spellings.

Under the new code, "10.0.0.0/8:8080" gives port 8080 and the text "10.0.0.0/8". The 8 bits become 104, which is 13 whole bytes. The host 10.1.2.3 shares those 13 bytes with the network: the twelve mapped ones and the 10. On port 8080 Bypassed returns true; on port 443 the port check in matches returns false first. "[2001:db8::1]:abc" yields no Rule at all, so that host now uses the proxy unless another entry covers it.

Several things should hold still. "*" is tested before brackets are removed, so "[*]" does not turn into a wildcard. Text after a closing bracket has to be empty or begin with "/", otherwise "[::]1" would be glued together into "::1". Names keep their comparison, including the leading dot for subdomains only and the added dot that keeps "mysite.test" out of "site.test". Bypassed and GetURL keep their signatures, so the certificate renewal code that calls GetURL with an endpoint URL needs no change. It may see a different route only where its environment uses one of the affected forms.

Tests through Bypassed should pin both directions. "*:8080" and "10.0.0.0/8:8080" should match on 8080 and not on 443, and "[fd00::]/8", "[fd00::/8]:443" and "fd00::/8:443" should match fd00::1 on port 443. The mapped host should match "10.0.0.0/8" and "10.1.2.3", while "::/0" should still not match 10.1.2.3. Bad ports such as "host:80x" and "[2001:db8::1]:abc" should match nothing, and so should the prefix lengths in "10.0.0.0/33" and "fd00::/129". The hosts must not be loopback addresses, because Bypassed answers true for those before it reads the list.

@@ -5,6 +5,10 @@
  * connection, or an Error. Since the bypass is settled first, an unreadable proxy text causes no
  * error for a bypassed host. The environment is passed in as a function, and the overload without
  * one reads the process's own.
+ *
+ * A no_proxy entry is handled in two steps: readRule turns its text into a Rule, and matches holds
+ * that Rule against the host and port of the request. Addresses have a single shape, 16 bytes with
+ * IPv4 in its IPv4-mapped IPv6 form, so that one comparison serves both families.
  */
 #include "wayfind/wayfind.h"
 
@@ -14,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "internal/pkg/text/text.h"
 
@@ -30,6 +36,16 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A text of digits only, as a number up to max; anything else, an empty text included, gives none.
+// Read as unsigned because from_chars would accept a minus sign for an int.
+std::optional<int> number(std::string_view digits, int max) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end || value > static_cast<unsigned>(max)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Error texts end up in logs; a proxy password must not.
@@ -98,39 +114,43 @@
   return p;
 }
 
-// An IP address in network byte order (4 or 16 bytes), or none.
+// What stands in front of an IPv4 address in its IPv4-mapped IPv6 form, ::ffff:a.b.c.d.
+constexpr std::array<unsigned char, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr int kMappedBits = 96;
+constexpr int kAddressBits = 128;
+
+// An IP address in network byte order, always 16 bytes. IPv4 is held in its mapped form, so
+// "10.1.2.3" and "::ffff:10.1.2.3" have the same bytes.
 struct Ip {
-  int family = 0;
+  bool dotted = false;  // written as plain IPv4
   std::array<unsigned char, 16> bytes{};
-  std::size_t size() const { return family == AF_INET ? 4 : 16; }
 };
 
 // Takes a bare address only: a name, a port or brackets give none, which is why callers strip
-// brackets first. IPv4 fills the first 4 bytes and the others stay zero.
+// brackets first.
 std::optional<Ip> parseIp(const std::string& text) {
   Ip ip;
-  if (inet_pton(AF_INET, text.c_str(), ip.bytes.data()) == 1) {
-    ip.family = AF_INET;
+  if (inet_pton(AF_INET, text.c_str(), ip.bytes.data() + kMapped.size()) == 1) {
+    std::copy(kMapped.begin(), kMapped.end(), ip.bytes.begin());
+    ip.dotted = true;
     return ip;
   }
-  if (inet_pton(AF_INET6, text.c_str(), ip.bytes.data()) == 1) {
-    ip.family = AF_INET6;
-    return ip;
-  }
+  if (inet_pton(AF_INET6, text.c_str(), ip.bytes.data()) == 1) return ip;
   return std::nullopt;
 }
 
 bool isLoopback(const Ip& ip) {
-  if (ip.family == AF_INET) return ip.bytes[0] == 127;
   static const std::array<unsigned char, 16> one{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   if (ip.bytes == one) return true;
-  // ::ffff:127.x.x.x
-  static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(ip.bytes.data(), mapped, 12) == 0 && ip.bytes[12] == 127;
-}
-
+  // 127.x.x.x, written that way or as ::ffff:127.x.x.x
+  return std::equal(kMapped.begin(), kMapped.end(), ip.bytes.begin()) && ip.bytes[12] == 127;
+}
+
+// Whether the first `bits` of the 128 bits agree. For an IPv4 net the caller has added the 96
+// bits of the mapped prefix.
 bool inRange(const Ip& ip, const Ip& net, int bits) {
-  if (ip.family != net.family) return false;
+  // A wide IPv6 range such as "::/0" is not meant for hosts written as IPv4.
+  if (ip.dotted && bits < kMappedBits) return false;
   int whole = bits / 8;
   if (std::memcmp(ip.bytes.data(), net.bytes.data(), static_cast<std::size_t>(whole)) != 0) return false;
   int rest = bits % 8;
@@ -147,56 +167,104 @@
   return text::ToLower(host);
 }
 
-// Tests one no_proxy entry, which may be "*", an address range, an address, or a name, the last
-// two with an optional port. Both entry and host have to arrive in lower case, as Bypassed
-// provides them.
-bool entryMatches(std::string entry, const std::string& host, const std::optional<Ip>& hostIp, int port) {
-  if (entry == "*") return true;
-  if (auto slash = entry.find('/'); slash != std::string::npos) {
-    auto net = parseIp(entry.substr(0, slash));
-    const std::string bits = entry.substr(slash + 1);
-    // Names are not resolved, so a range matches only a host given as an address. The digit test
-    // is needed because atoi would read "8x" as 8, and the empty test because all_of accepts an
-    // empty text.
-    if (!net || !hostIp || bits.empty() || !std::all_of(bits.begin(), bits.end(), ::isdigit)) return false;
-    int n = std::atoi(bits.c_str());
-    if (n > static_cast<int>(net->size() * 8)) return false;
-    return inRange(*hostIp, *net, n);
-  }
-  // An optional ":port": after "]" for a bracketed IPv6 address, else only with a single colon
-  // (a bare IPv6 address has several).
-  int wantPort = 0;
-  if (!entry.empty() && entry.front() == '[') {
-    auto close = entry.find(']');
-    if (close == std::string::npos) return false;
-    if (close + 1 < entry.size()) {
-      if (entry[close + 1] != ':') return false;
-      // In "[::1]:8080" the bracket closes at index 4, so the digits start at 6.
-      wantPort = std::atoi(entry.c_str() + close + 2);
-    }
-    entry = entry.substr(1, close - 1);
+// One no_proxy entry after reading: what it covers, and on which port.
+struct Rule {
+  enum class Kind {
+    kEverything,  // "*"
+    kRange,       // the addresses that share their first `bits` bits with `net`
+    kName,        // `name` and its subdomains; with a leading dot the subdomains only
+  };
+  Kind kind = Kind::kName;
+  Ip net;
+  int bits = 0;  // out of 128, for an IPv4 net too; a single address has them all
+  std::string name;
+  int port = 0;  // 0 when the entry named none and holds for every port
+};
+
+// Takes a ":port" off the end of the entry and returns it, or 0 if there is none. A port that is
+// not a number from 1 to 65535, as in "host:" or "host:abc", gives nullopt.
+std::optional<int> cutPort(std::string_view& entry) {
+  auto colon = std::string_view::npos;
+  if (auto end = entry.find_last_of("]/"); end != std::string_view::npos) {
+    // No address goes on after "]" or "/", so a colon there can only start a port.
+    colon = entry.find(':', end);
   } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-    auto colon = entry.find(':');
-    wantPort = std::atoi(entry.c_str() + colon + 1);
-    // "host:" and "host:abc" both read as port 0, and such an entry matches nothing.
-    if (wantPort <= 0) return false;
-    entry.resize(colon);
-  }
-  // 0 means the entry named no port and holds for every port.
-  if (wantPort != 0 && wantPort != port) return false;
-  // Addresses are compared as bytes, so "::1" also matches the host "0:0:0:0:0:0:0:1". An entry
-  // that is an address is not tried as a name.
-  if (auto ip = parseIp(entry)) {
-    return hostIp && hostIp->family == ip->family &&
-           std::memcmp(hostIp->bytes.data(), ip->bytes.data(), ip->size()) == 0;
-  }
-  entry = canonicalHost(entry);
+    // A bare IPv6 address has several colons.
+    colon = entry.find(':');
+  }
+  if (colon == std::string_view::npos) return 0;
+  auto port = number(trim(entry.substr(colon + 1)), 65535);
+  if (!port || *port == 0) return std::nullopt;
+  entry = entry.substr(0, colon);
+  return port;
+}
+
+// "[fd00::1]" gives "fd00::1"; "[fd00::]/8" and "[fd00::/8]" both give "fd00::/8". A bracket that
+// is not closed, or one followed by anything but a prefix length, gives nullopt.
+std::optional<std::string> withoutBrackets(std::string_view entry) {
+  if (!entry.starts_with('[')) return std::string(entry);
+  auto close = entry.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view after = entry.substr(close + 1);
+  if (!after.empty() && after.front() != '/') return std::nullopt;
+  return std::string(entry.substr(1, close - 1)) + std::string(after);
+}
+
+// Reads one no_proxy entry: "*", an address range, an address, or a name, each with an optional
+// port. The entry has to arrive in lower case. One that cannot be read gives nullopt and so
+// matches nothing.
+std::optional<Rule> readRule(std::string_view entry) {
+  Rule rule;
+  auto port = cutPort(entry);
+  if (!port) return std::nullopt;
+  rule.port = *port;
+  if (entry == "*") {
+    rule.kind = Rule::Kind::kEverything;
+    return rule;
+  }
+  const auto bare = withoutBrackets(entry);
+  if (!bare) return std::nullopt;
+  if (auto slash = bare->find('/'); slash != std::string::npos) {
+    auto net = parseIp(bare->substr(0, slash));
+    if (!net) return std::nullopt;
+    const int prefix = net->dotted ? kMappedBits : 0;
+    auto bits = number(std::string_view(*bare).substr(slash + 1), kAddressBits - prefix);
+    if (!bits) return std::nullopt;
+    rule.kind = Rule::Kind::kRange;
+    rule.net = *net;
+    rule.bits = prefix + *bits;
+    return rule;
+  }
+  // An entry that is an address is not tried as a name.
+  if (auto ip = parseIp(*bare)) {
+    rule.kind = Rule::Kind::kRange;
+    rule.net = *ip;
+    rule.bits = kAddressBits;
+    return rule;
+  }
+  rule.name = canonicalHost(*bare);
   // "*.site.test" turns into ".site.test", the form that matches subdomains only.
-  if (entry.starts_with("*.")) entry.erase(0, 1);
-  if (entry.empty()) return false;
-  if (entry.front() == '.') return host.size() > entry.size() && host.ends_with(entry);
-  // "site.test" matches itself and "a.site.test"; the added dot keeps "mysite.test" out.
-  return host == entry || (host.size() > entry.size() && host.ends_with("." + entry));
+  if (rule.name.starts_with("*.")) rule.name.erase(0, 1);
+  if (rule.name.empty()) return std::nullopt;
+  return rule;
+}
+
+// The host has to arrive as canonicalHost gives it, and hostIp as parseIp reads that host.
+bool matches(const Rule& rule, const std::string& host, const std::optional<Ip>& hostIp, int port) {
+  if (rule.port != 0 && rule.port != port) return false;
+  switch (rule.kind) {
+    case Rule::Kind::kEverything:
+      return true;
+    case Rule::Kind::kRange:
+      // Names are not resolved, so only a host given as an address can match. Bytes are compared,
+      // so "fd00::1" also matches the host "fd00:0:0:0:0:0:0:1".
+      return hostIp && inRange(*hostIp, rule.net, rule.bits);
+    case Rule::Kind::kName:
+      if (rule.name.front() == '.') return host.size() > rule.name.size() && host.ends_with(rule.name);
+      // "site.test" matches itself and "a.site.test"; the added dot keeps "mysite.test" out.
+      return host == rule.name || (host.size() > rule.name.size() && host.ends_with("." + rule.name));
+  }
+  return false;
 }
 
 // The order of names is their priority. A variable holding only blanks counts as unset, so the
@@ -239,7 +307,9 @@
     std::string_view entry = trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // Empty entries, as between two commas or after a trailing one, are skipped.
-    if (!entry.empty() && entryMatches(text::ToLower(entry), host, hostIp, port)) return true;
+    if (entry.empty()) continue;
+    const auto rule = readRule(text::ToLower(entry));
+    if (rule && matches(*rule, host, hostIp, port)) return true;
   }
   return false;
 }
